The settings replay tests repeat themselves in ways that make them hard to read and easy to break. Key presses are written partly as raw script lines and partly through a repeat helper that takes a whole line. The profile file's location is spelled out twice, the colour tolerance is written once per channel, and the colour type is written out at each use. Please tidy this so that each of these facts is stated once and the long key script shows which setting each step changes. The scripts sent to the program and the checks must stay exactly as they are.

The tests in this file drive the settings screen by building a replay script as one long string. Each key press is a line such as "4 key left\n", and there are two ways of writing it today. Single presses are raw text inside larger literals, and runs of the same press go through repeated, which takes the complete line, including its newline, and a count. BY_KEYS mixes both forms on nearly every row, so a reader has to split the literals mentally to see which key is pressed and how often.

The cause is that repeated works on the wrong unit. It knows nothing about key presses and only concatenates text, so every caller has to supply the number, the word "key", the key name and the newline. A forgotten newline would fuse two script lines into one, and the helper could not prevent it. What the tests really vary is the leading number, the key and the count, so those should be the parameters.

I therefore replace repeated with keys(frame, key, times), where times defaults to 1. I call the first parameter frame because the scripts declare totals such as "frames 14" and number their lines below that total, so it is probably a frame number. The default lets a single press and a run of presses use the same form. Keeping repeated and adding a second helper for single presses would leave two spellings of the same thing, and every present use of repeated is a key press anyway.

The scripts must come out byte for byte the same, because the expected settings depend on them. Under the present code, repeated("3 key left\n", 2) gives "3 key left\n3 key left\n", and keys(3, "left", 2) gives exactly that text. The literal "5 key down\n5 key return\n" becomes keys(5, "down") + keys(5, "return"), which produces the same two lines in the same order. Lines that are not key presses, such as "9 text Ada_99\n" and "11 shot settings\n", stay as literals, since each occurs once and a helper would save nothing.

TO_SETTINGS also contains key lines, two "up" presses and a "return" at number 2, so it should use the helper as well. That means keys has to be defined before TO_SETTINGS, and the constant moves below the function. Both constants are initialised dynamically, but objects in one translation unit are initialised in the order of their definitions, so BY_KEYS still sees a complete TO_SETTINGS. The size and seed lines remain a literal in front of the first call, and adding a std::string to a string literal is well defined.

With the presses in one form, BY_KEYS can be laid out with one setting per source line and a short comment naming it. The selection starts on row 1, so the two left presses act on the master volume, three downs lead to row 4 for night darkness, and the next down reaches the weather switch. Four more downs select the cap colour and one more selects the name field. This mapping is what someone needs when a row is inserted into the screen, and at present it has to be worked out by counting.

The profile path has the same problem on a smaller scale. profileSettings builds it from dir, "saves" and "gloomcap_profile.dat", and the slider test builds it again for the shell loop that greps the file while the program runs. If the two ever differed, the loop would watch one file while the final check read another. A small profilePath member in the fixture gives both the same path, and the slider test still calls string() on it because the shell command needs text.

The pixel comparison in pixelsNear repeats the same std::abs test for channels 0, 1 and 2, with the limit 3 written three times. I move it into isNear, which loops over the channels and returns false as soon as one differs by more than 3. The bound stays inclusive. Against BROWN_CAP, which is {140, 92, 56}, a pixel of {143, 95, 53} differs by 3 in every channel and counts both before and after. A pixel of {144, 92, 56} differs by 4 in red and counts in neither.

Once isNear exists, std::array<int, 3> would appear in yet another signature, beside pixelsNear, the named colours and the inline grey of the weather check. An alias, Colour, removes that noise. It is only another name for the type that designPixel and pixelAt already return, so the comparisons are unaffected. I also give the grey {96, 96, 109} a name next to the other colours, which removes the extra parentheses that the EXPECT_EQ macro needs around a braced type with commas.

No new test is needed, because the existing cases pin this down. A wrong key count would show up in the saved values, for example in the final 0.6 of the slider test, which depends on the single right press at 45. In the shutdown test, nine downs and a return have to open the name field before three backspaces and the typed "Zed" can reach the profile. All the assertions keep their expected values, so any difference in the generated scripts should surface there.

@@ -10,44 +10,58 @@
 
 class SettingsReplay : public ReplayRun {
  protected:
-  Value profileSettings() {
-    return parseSaveText(read(dir / "saves" / "gloomcap_profile.dat")).getFieldC("settings");
-  }
+  fs::path profilePath() const { return dir / "saves" / "gloomcap_profile.dat"; }
+  Value profileSettings() { return parseSaveText(read(profilePath())).getFieldC("settings"); }
 };
 
-// Pixels within a few levels of the colour in the square of the given half-size around a
-// design point of a 4:3 picture.
-int pixelsNear(const Picture& p, double x, double y, double half, std::array<int, 3> colour) {
+// Red, green and blue, as pixelAt and designPixel give them.
+using Colour = std::array<int, 3>;
+
+// Whether each channel of the pixel is within a few levels of the colour's.
+bool isNear(const Colour& pixel, const Colour& colour) {
+  for (size_t i = 0; i < colour.size(); i++) {
+    if (std::abs(pixel[i] - colour[i]) > 3) return false;
+  }
+  return true;
+}
+
+// Pixels near the colour in the square of the given half-size around a design point of a
+// 4:3 picture.
+int pixelsNear(const Picture& p, double x, double y, double half, const Colour& colour) {
   double scale = p.width / 800.0;
   int count = 0;
   for (int py = int((y - half) * scale); py <= int((y + half) * scale); py++) {
     for (int px = int((x - half) * scale); px <= int((x + half) * scale); px++) {
-      auto c = pixelAt(p, px, py);
-      if (std::abs(c[0] - colour[0]) <= 3 && std::abs(c[1] - colour[1]) <= 3 && std::abs(c[2] - colour[2]) <= 3)
-        count++;
+      if (isNear(pixelAt(p, px, py), colour)) count++;
     }
   }
   return count;
 }
 
-// Into Settings from the title (row 6 of 7 without a save), where row 1 is selected.
-const std::string TO_SETTINGS = "size 1024 768\nseed 3\n2 key up\n2 key up\n2 key return\n";
-
-std::string repeated(const std::string& line, int times) {
+// The script lines that press one key the given number of times in one frame.
+std::string keys(int frame, const std::string& key, int times = 1) {
   std::string lines;
-  for (int i = 0; i < times; i++) lines += line;
+  for (int i = 0; i < times; i++) lines += std::to_string(frame) + " key " + key + "\n";
   return lines;
 }
 
+// Into Settings from the title (row 6 of 7 without a save), where row 1 is selected.
+const std::string TO_SETTINGS = "size 1024 768\nseed 3\n" + keys(2, "up", 2) + keys(2, "return");
+
 // The login name "Kit" fills the field when it opens; three backspaces empty it.
-const std::string BY_KEYS = TO_SETTINGS + "frames 14\n" + repeated("3 key left\n", 2) + repeated("4 key down\n", 3) +
-                            repeated("4 key left\n", 8) + "5 key down\n5 key return\n" + repeated("6 key down\n", 4) +
-                            "6 key left\n7 key down\n7 key return\n" + repeated("8 key backspace\n", 3) +
-                            "9 text Ada_99\n10 key return\n11 shot settings\n12 key escape\n13 netdump end\n";
+const std::string BY_KEYS = TO_SETTINGS + "frames 14\n" +
+                            keys(3, "left", 2) +                       // master volume
+                            keys(4, "down", 3) + keys(4, "left", 8) +  // night darkness
+                            keys(5, "down") + keys(5, "return") +      // weather
+                            keys(6, "down", 4) + keys(6, "left") +     // cap colour
+                            keys(7, "down") + keys(7, "return") +      // name, opened and then typed
+                            keys(8, "backspace", 3) + "9 text Ada_99\n" + keys(10, "return") +
+                            "11 shot settings\n" + keys(12, "escape") + "13 netdump end\n";
 
-const std::array<int, 3> WHITE{255, 255, 255};
-const std::array<int, 3> BROWN_CAP{140, 92, 56};
-const std::array<int, 3> BLUE_CAP{51, 115, 250};
+const Colour WHITE{255, 255, 255};
+const Colour GREY_SWITCH{96, 96, 109};
+const Colour BROWN_CAP{140, 92, 56};
+const Colour BLUE_CAP{51, 115, 250};
 
 }  // namespace
 
@@ -81,7 +95,7 @@
   // Night darkness at its minimum: the knob at the track's left end.
   EXPECT_EQ(designPixel(p, 420, 236), WHITE);
   // Weather off: the grey switch.
-  EXPECT_EQ(designPixel(p, 570, 272), (std::array<int, 3>{96, 96, 109}));
+  EXPECT_EQ(designPixel(p, 570, 272), GREY_SWITCH);
   // The preview wears the brown cap, not the blue one.
   EXPECT_GT(pixelsNear(p, 652, 412, 20, BROWN_CAP), 100);
   EXPECT_EQ(pixelsNear(p, 652, 412, 20, BLUE_CAP), 0);
@@ -90,10 +104,10 @@
 // The release writes the profile at once: the file holds 0.5 while the program still runs,
 // before the later key step to 0.6 that only the shutdown writes.
 TEST_F(SettingsReplay, AClickOnTheMasterSliderIsSavedWhenReleased) {
-  std::string profile = (dir / "saves" / "gloomcap_profile.dat").string();
+  std::string profile = profilePath().string();
   std::string seen = (dir / "seen").string();
-  std::ofstream(dir / "script.txt") << TO_SETTINGS + "frames 50\nrealtime\n4 press 697.6 163.84 1\n5 unpress\n"
-                                                     "45 key right\n";
+  std::ofstream(dir / "script.txt") << TO_SETTINGS + "frames 50\nrealtime\n4 press 697.6 163.84 1\n5 unpress\n" +
+                                           keys(45, "right");
   Outcome r = run("--replay script.txt", "",
                   "while kill -0 $pid 2>/dev/null; do grep -qF '[\"master\"]=0.5,' '" + profile + "' && touch '" +
                       seen + "'; sleep 0.01; done; wait $pid");
@@ -103,8 +117,8 @@
 }
 
 TEST_F(SettingsReplay, ShutdownCommitsTheNameBeingTyped) {
-  Outcome r = replay(TO_SETTINGS + "frames 6\n" + repeated("3 key down\n", 9) + "3 key return\n" +
-                         repeated("4 key backspace\n", 3) + "5 text Zed\n",
+  Outcome r = replay(TO_SETTINGS + "frames 6\n" + keys(3, "down", 9) + keys(3, "return") +
+                         keys(4, "backspace", 3) + "5 text Zed\n",
                      "USER=Kit");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(profileSettings().getFieldC("name").string, "Zed");
